In the stock check, a version status shows as a bare number when its status button has no hint, even if the button has a caption. Users should then read the caption as plain text, without shortcut markers. Existing hints stay preferred, and the number remains the last resort.

`VersStatusText` builds a component name from `spPVers` and the status value, looks up that button and returns its tooltip. If there is no such button, or its tooltip is empty, the result is `status.toString()`. The caption is never consulted, so a button that is labelled but has no hint yields only a number, which tells the reader little about the state of the version.

The button is already at hand, so its `text()` is the natural second source. A separate table of status names in the host would duplicate wording that the main window owns, and the two could drift apart. Reading the caption at call time also means that a caption changed at runtime, for instance by a language switch, is picked up like the tooltip is today.

A caption cannot be passed on as it stands, because Qt uses `&` in button text to mark the shortcut letter and `&&` for a literal ampersand. I put the choice between hint and caption, together with this clean-up, into a small helper ahead of the class. It drops a single marker, reduces a doubled one to one `&`, ignores a lone `&` at the end and trims surrounding blanks. For status 2, take a button with an empty tooltip and the caption `&Released`: the present code returns `2`, the new code returns `Released`. A caption `Test && Release` comes out as `Test & Release`.

The tooltip is still returned unmodified, because it is not subject to the marker rule. A missing button, an empty caption or one that holds only blanks or a lone marker gives an empty string from the lookup, and the number is returned as before. The signature stays the same, so the stock check window needs no change. A test should pin down the order hint, caption, number, with one button for each case, plus the single and doubled ampersand.

@@ -21,6 +21,19 @@
 namespace vorak {
 
 namespace {
+
+// What a button says in words: its hint, else its caption as plain text, else nothing.
+QString ButtonWords(const QAbstractButton& b) {
+    if (!b.toolTip().isEmpty()) return b.toolTip();
+    // In a caption "&" marks the shortcut letter and "&&" stands for one "&".
+    const QString caption = b.text();
+    QString words;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        words += caption.at(i);
+    }
+    return words.trimmed();
+}
 
 class TMainPPosTestHost : public QObject, public TPPosTestHost {
 public:
@@ -80,9 +93,10 @@
         if (frm_ && wiring_.gotoBauteil) wiring_.gotoBauteil(bauteilId, variantId, kisteId);
     }
     QString VersStatusText(const QVariant& status) override {
-        // the hint of the version status button of that value, else the number
+        // the hint of the version status button of that value, else its caption, else the number
         auto* b = FindComponentAs<QAbstractButton>(frm_, QStringLiteral("spPVers") + status.toString());
-        return b && !b->toolTip().isEmpty() ? b->toolTip() : status.toString();
+        const QString words = b ? ButtonWords(*b) : QString();
+        return words.isEmpty() ? status.toString() : words;
     }
     QString DateFormat() override { return MainFieldDisplay().DateFormat; }
 
